The wallet HTTP tests pin how many requests a refused POST sends and how long it waits. They do not pin what a retry sends, when each wait happens, or what an answer other than 429 does after a refusal. A POST that loses its body on the second attempt would pass. Please cover GET and POST runs that mix 429 with success, 404 and a redirect, and GET also with a server error. Show that a 500 or a 3xx is not retried when a POST still has tries left, and that the kept connection makes one attempt on a 429.

The wallet helpers promise a bounded retry: while the answer is 429 they wait and ask again, and any other answer ends the call. In PostTriesCountRequests the whole queue consists of five 429 answers with empty bodies, so the only thing that can end a call there is the number of tries. That covers the limit well. It leaves open the case that matters most to a user, where a refusal is followed by a real answer.

The same test posts "{}" and then looks at the number of requests, the recorded waits and the error text. It never looks at the text of a request. A helper that sent the body the first time and an empty body on the second attempt would send two requests with one wait of 400, and would still end on the 429 text. For a wallet that posts JSON this is a serious fault, and the present checks accept it.

The order of events is open too. The sleeper set in SetUp only appends the milliseconds to waits_. With two tries, a helper that waits 400 ms first and then sends both requests back to back records waits {400} and two requests, which is exactly what the table expects. The back-off would then be useless, because its point is to leave time between the refusal and the next request.

I want to express these cases as data: the answers in order, the verdict, the waits, the last body and the error text. One fixture method, play, then runs such a script and does the checks that hold for any retry sequence. Writing the same loop into each test would also work, but the checks on order and request content would then have to be repeated for GET and POST, and they could drift apart.

Each script gets a server of its own. Most scripts end with a 200 whose body is "unasked", which the helper must leave in the queue, and on a shared server that leftover would become the first answer of the next script. The existing POST loop already creates a server per case for its surplus 429 answers, so play takes over an arrangement that the tests use today.

To observe the order, play installs a sleeper that records both the wait and the number of requests its server has received so far. The first wait must begin after one request, the second after two. For the helper that waits first, the recorded count is 0 where 1 is expected, so the fault shows up. This relies on the server storing a request before it answers, which is probably so, since tests that read requests() right after a call need the same.

That sleeper refers to local variables of play, so it must not outlive the call. I move the plain recording sleeper into record_waits, let SetUp use it, and have play call it again as soon as the helper has returned. The checks in play are non-fatal and come after that point, so a failing expectation does not leave the fixture with a sleeper that points at destroyed objects.

For the content of a retry I compare complete requests with the first one. The server keeps the request line, headers and body as sent, and nothing in a repeated request should differ. Comparing whole texts catches a lost body, a missing header and a changed path with one rule. Equality alone would accept requests that are all wrong in the same way, so the POST test also checks the method and path, the Content-Type line and the JSON body.

Take a GET that is answered 429 with "one", 429 with "two" and then 404 with "gone". The expected result is false, waits of 400 and 800, the body "gone" and the error text for HTTP 404. Different bodies matter here, because a helper that kept the first body or joined them all would return something other than "gone". In the POST loop as it stands every body is empty, so such a mix-up could not appear there.

The 404 flag deserves its own mixed case. With accept_404 set, a 404 that follows a refusal is a success after a single 400 ms wait, and the 429 text must not remain in the error string. I use the body "still gone" for it, because response_ already holds "gone" from the calls before and a stale value would otherwise satisfy the check.

The redirect test calls http_post_json with one try. A single request is then guaranteed by the argument, so the count of three says nothing about whether a 3xx is retried on POST. With four tries the count does the work: a helper that retried the 302 would find the queue empty, receive a 404 and push the count past three. An empty waits_ completes that statement. I do the same for a 500 answer to a POST with four tries.

The kept connection has a check marked "never retried", which is an empty waits_ at the end of its test. An empty list proves that only where a 429 has been answered, and the exchange just before that check succeeds. Probably none of the earlier answers in that test is a 429 either. I reword the comment so that it claims no more than it shows, and I add a test that queues a 429 followed by a 200.

In that test the first call must fail with the rate-limit text after one request, and the 200 must still be there for the second call. The two calls post different bodies, so the recorded requests show which call sent what. The handle must also stay the same, since KeepAliveHttp is documented to drop it only on a transport error, and a 429 is a complete answer.

I keep to results that the interface states. For GET I compare both the last body and the error text in each run, because the header says that response keeps the last body. For POST no such sentence exists, so I compare the body on success and the error text on failure. I also stop at four tries, because the documented waits are 400, 800 and 1600 followed by an ellipsis, and a test should not invent the next value.

@@ -1,7 +1,7 @@
 // The wallet's request helpers against a canned loopback server: retries on
-// 429 with their back-offs (the sleeper is recorded, not slept), the 404
-// flag, error texts, redirects, headers, operator pinning and the kept
-// connection.
+// 429 with their back-offs (the sleeper is recorded, not slept), what ends a
+// run of retries and what each retry sends again, the 404 flag, error texts,
+// redirects, headers, operator pinning and the kept connection.
 #include "node/wallet/wallet_http.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "node/core/settings.h"
 #include "support/canned_http_server.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using test::CannedHttpServer;
+using test::CannedResponse;
 
 // Scripts whole HTTP exchanges against a local server and checks the helpers' verdicts, the
 // response and error texts, and the requests that arrived. A test queues its answers first, then
@@ -43,9 +49,20 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 }
 
+// The answers to one call in the order they are served, and what the helper has to make of them.
+// Answers behind the one that ends the call must stay in the queue.
+struct RetryRun {
+    std::string name;
+    std::vector<CannedResponse> answers;
+    bool ok;
+    std::vector<long> waits;
+    std::string response;
+    std::string error;
+};
+
 // Holds one server per test and the output strings that successive calls reuse, so a value left by
 // an earlier call is visible to the next check. waits_ also runs on across calls and must be
-// cleared before a second sequence is compared.
+// cleared before a second sequence is compared; play() does that itself and uses its own server.
 class WalletHttpTest : public ::testing::Test {
   protected:
     CannedHttpServer server_;
@@ -53,9 +70,39 @@
     std::string response_;
     std::string error_;
 
-    void SetUp() override {
+    void record_waits() {
         vn::testing::set_http_backoff_sleeper_for_tests([this](long ms) { waits_.push_back(ms); });
     }
+    // Plays one run against a server of its own and returns the requests that arrived. A wait
+    // belongs between two requests, so there is one request more than there are waits, and the nth
+    // wait begins when n requests have arrived. A retry repeats the first request byte for byte.
+    std::vector<std::string> play(const RetryRun& run,
+                                  const std::function<bool(const std::string& url)>& call) {
+        SCOPED_TRACE(run.name);
+        CannedHttpServer server;
+        for (const CannedResponse& answer : run.answers)
+            server.push(answer);
+        waits_.clear();
+        std::vector<std::size_t> arrived;
+        vn::testing::set_http_backoff_sleeper_for_tests([&](long ms) {
+            waits_.push_back(ms);
+            arrived.push_back(server.requests().size());
+        });
+        EXPECT_EQ(call(server.url("/run")), run.ok);
+        // The sleeper above refers to locals of this function, so the plain one is put back.
+        record_waits();
+
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(waits_, run.waits);
+        EXPECT_EQ(requests.size(), run.waits.size() + 1);
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(arrived[i], i + 1);
+        for (const std::string& r : requests)
+            EXPECT_EQ(r, requests.front());
+        return requests;
+    }
+
+    void SetUp() override { record_waits(); }
     void TearDown() override {
         // The recording sleeper captures this fixture, so it has to be taken out before the
         // fixture is destroyed.
@@ -131,6 +178,87 @@
     EXPECT_EQ(waits_, (std::vector<long>{400, 800}));
 }
 
+TEST_F(WalletHttpTest, GetEndsAtTheFirstAnswerThatIsNot429) {
+    // The bodies differ within a run, so the result shows that the last one is kept, not the first
+    // one and not all of them joined.
+    const RetryRun runs[] = {
+        {"success at the last attempt",
+         {{429, "one", {}}, {429, "two", {}}, {429, "three", {}}, {200, "fine", {}}},
+         true,
+         {400, 800, 1600},
+         "fine",
+         ""},
+        {"refused to the end",
+         {{429, "one", {}}, {429, "two", {}}, {429, "three", {}}, {429, "four", {}},
+          {200, "unasked", {}}},
+         false,
+         {400, 800, 1600},
+         "four",
+         kHttp429Text},
+        {"server error after a refusal",
+         {{429, "one", {}}, {500, "busy", {}}, {200, "unasked", {}}},
+         false,
+         {400},
+         "busy",
+         "HTTP 500 " + kDash + " busy"},
+        {"missing after two refusals",
+         {{429, "one", {}}, {429, "two", {}}, {404, "gone", {}}, {200, "unasked", {}}},
+         false,
+         {400, 800},
+         "gone",
+         "HTTP 404 " + kDash + " gone"},
+        {"redirect after a refusal",
+         {{429, "one", {}}, {302, "moved", {"Location: /next"}}, {200, "unasked", {}}},
+         false,
+         {400},
+         "moved",
+         "HTTP 302 " + kDash + " moved"},
+    };
+    for (const RetryRun& run : runs) {
+        play(run, [&](const std::string& url) { return http_get(url, response_, error_, 5); });
+        EXPECT_EQ(response_, run.response) << run.name;
+        EXPECT_EQ(error_, run.error) << run.name;
+    }
+}
+
+TEST_F(WalletHttpTest, PostSendsItsBodyAgainUntilTheAnswerIsNot429) {
+    const std::string body = R"({"tx":"ab"})";
+    const RetryRun runs[] = {
+        {"success after two refusals",
+         {{429, "one", {}}, {429, "two", {}}, {200, "fine", {}}, {200, "unasked", {}}},
+         true,
+         {400, 800},
+         "fine",
+         ""},
+        {"missing after a refusal",
+         {{429, "one", {}}, {404, "gone", {}}, {200, "unasked", {}}},
+         false,
+         {400},
+         "gone",
+         "HTTP 404 " + kDash + " gone"},
+        {"redirect after a refusal",
+         {{429, "one", {}}, {302, "moved", {"Location: /next"}}, {200, "unasked", {}}},
+         false,
+         {400},
+         "moved",
+         "HTTP 302 " + kDash + " moved"},
+    };
+    for (const RetryRun& run : runs) {
+        const auto requests = play(run, [&](const std::string& url) {
+            return http_post_json(url, body, response_, error_, 5, 4);
+        });
+        for (const std::string& r : requests) {
+            EXPECT_TRUE(r.starts_with("POST /run ")) << r;
+            EXPECT_NE(r.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r;
+            EXPECT_TRUE(r.ends_with("\r\n\r\n" + body)) << r;
+        }
+        if (run.ok)
+            EXPECT_EQ(response_, run.response) << run.name;
+        else
+            EXPECT_EQ(error_, run.error) << run.name;
+    }
+}
+
 TEST_F(WalletHttpTest, PostTriesCountRequests) {
     struct Case {
         int tries;
@@ -139,18 +267,19 @@
     };
     // The argument counts requests, not retries, so there is one wait fewer than there are tries:
     // 4 tries wait 400, 800 and 1600.
-    const Case cases[] = {{1, 1, {}}, {2, 2, {400}}, {4, 4, {400, 800, 1600}}};
+    const Case cases[] = {
+        {1, 1, {}}, {2, 2, {400}}, {3, 3, {400, 800}}, {4, 4, {400, 800, 1600}}};
+    // Five answers are more than any case uses, so the number of requests is limited by the tries
+    // and not by an empty queue.
+    const std::vector<CannedResponse> refusals(5, CannedResponse{429, "", {}});
     for (const Case& c : cases) {
-        CannedHttpServer server;
-        waits_.clear();
-        // Five answers are more than any case uses, so the number of requests is limited by the
-        // tries and not by an empty queue.
-        for (int i = 0; i < 5; ++i)
-            server.push({429, "", {}});
-        EXPECT_FALSE(http_post_json(server.url("/p"), "{}", response_, error_, 5, c.tries));
-        EXPECT_EQ(server.requests().size(), c.requests) << c.tries;
-        EXPECT_EQ(waits_, c.waits) << c.tries;
-        EXPECT_EQ(error_, kHttp429Text);
+        const auto requests = play(
+            {"tries: " + std::to_string(c.tries), refusals, false, c.waits, "", kHttp429Text},
+            [&](const std::string& url) {
+                return http_post_json(url, "{}", response_, error_, 5, c.tries);
+            });
+        EXPECT_EQ(requests.size(), c.requests) << c.tries;
+        EXPECT_EQ(error_, kHttp429Text) << c.tries;
     }
 }
 
@@ -164,6 +293,18 @@
     EXPECT_EQ(error_, "HTTP 404 " + kDash + " gone");
     EXPECT_EQ(response_, "gone");  // callers may still read what came back
     EXPECT_TRUE(waits_.empty());
+
+    // The flag holds for a retry as well: the 404 behind a refusal is the answer, and the text of
+    // the refusal does not stay behind.
+    play({"accepted 404 after a refusal",
+          {{429, "slow down", {}}, {404, "still gone", {}}, {200, "unasked", {}}},
+          true,
+          {400},
+          "still gone",
+          ""},
+         [&](const std::string& url) { return http_get(url, response_, error_, 5, true); });
+    EXPECT_EQ(response_, "still gone");
+    EXPECT_EQ(error_, "");
 }
 
 TEST_F(WalletHttpTest, OtherFailuresAreNotRetried) {
@@ -171,6 +312,12 @@
     EXPECT_FALSE(http_get(server_.url("/x"), response_, error_, 5));
     EXPECT_EQ(error_, "HTTP 500");
     EXPECT_EQ(server_.requests().size(), 1u);
+
+    // A POST with tries left takes the 500 as its answer too.
+    push(500, "busy");
+    EXPECT_FALSE(http_post_json(server_.url("/x"), "{}", response_, error_, 5, 4));
+    EXPECT_EQ(error_, "HTTP 500 " + kDash + " busy");
+    EXPECT_EQ(server_.requests().size(), 2u);
 
     EXPECT_FALSE(http_get(closed_port_url(), response_, error_, 5));
     EXPECT_EQ(error_, curl_easy_strerror(CURLE_COULDNT_CONNECT));
@@ -195,9 +342,11 @@
     EXPECT_EQ(error_, "HTTP 301");
 
     server_.push({302, "moved", {"Location: /next"}});
-    EXPECT_FALSE(http_post_json(server_.url("/start"), "{}", response_, error_, 5, 1));
+    // Three more tries are allowed, so the count below shows that a 3xx is not retried either.
+    EXPECT_FALSE(http_post_json(server_.url("/start"), "{}", response_, error_, 5, 4));
     EXPECT_EQ(error_, "HTTP 302 " + kDash + " moved");
     EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_TRUE(waits_.empty());
     for (const std::string& r : server_.requests())
         EXPECT_FALSE(r.starts_with("GET /next ")) << r;
 }
@@ -288,7 +437,32 @@
     EXPECT_TRUE(http_post_json_keepalive(connection, server_.url("/s"), "{}", response_, error_));
     EXPECT_TRUE(connection.handle.has_value());
     EXPECT_TRUE(connection.resolve.has_value());
-    EXPECT_TRUE(waits_.empty());  // never retried
+    EXPECT_TRUE(waits_.empty());  // neither an answer nor a broken connection led to a wait
+}
+
+TEST_F(WalletHttpTest, KeptConnectionMakesOneAttemptOn429) {
+    KeepAliveHttp connection;
+    push(429, "slow down");
+    push(200, "fine");
+    EXPECT_FALSE(
+        http_post_json_keepalive(connection, server_.url("/s"), R"({"n":1})", response_, error_));
+    EXPECT_EQ(error_, kHttp429Text);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    // The refusal is a complete answer, so the handle stays for the next call.
+    ASSERT_TRUE(connection.handle.has_value());
+    CURL* first = connection.handle->get();
+
+    // The 200 was left in the queue and answers the second call, which sends its own body.
+    EXPECT_TRUE(
+        http_post_json_keepalive(connection, server_.url("/s"), R"({"n":2})", response_, error_));
+    EXPECT_EQ(response_, "fine");
+    ASSERT_TRUE(connection.handle.has_value());
+    EXPECT_EQ(connection.handle->get(), first);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{\"n\":1}")) << requests[0];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n{\"n\":2}")) << requests[1];
+    EXPECT_TRUE(waits_.empty());
 }
 
 }  // namespace
